Several rules in the device graphics decisions are spelled out separately by each function that applies them. The no-answer flag and the red state bit are tested as raw masks in both the change mask and the status colour. The moving bit is tested as a raw mask in the element colour and both step functions. The custom-name condition is written once for the plate text and again for the plate width. If one copy is changed alone, the functions disagree. Please have each of these rules stated in one place, with every result unchanged.

The functions in this file turn bytes of a status or description record into decisions, and some of them read the same bit for related purposes. StatusChangeMask decides whether the red marking has to be redrawn, and StatusColour decides whether the device is red. Both depend on bit 7 of st::kState and bit 7 of st::kFlags, yet each writes its own 0x80 tests. The two answers belong together: if StatusColour looked at a different bit from StatusChangeMask, a device could change colour without the red bit appearing in the mask.

The same literal has another meaning a little further down. In ElementColour, TwoStep and CappedStep, 0x80 applied to an element's state byte means that the part is moving, and 0x7F extracts its position. So one number stands for three different facts in these five functions: no answer, red state and moving. A reader can only tell them apart by checking which byte is being masked. I want the name of the fact at the point of use, and the mask in one definition per fact.

The plate functions repeat a condition rather than a mask. NamePlateText uses the custom name when kGfxFlagCustomName is set and the name is not empty. PlateWidthFactor tests the same flag, returns 1.0 without it, and otherwise divides the name length by 8. The text and the width describe the same plate, so they should not each decide whether a custom name is in effect.

I put small helpers in an unnamed namespace at the top of the file: NoAnswer and StateRed for the status record, Moving and Position for an element state byte, and CustomName for the description record. They stay local because only the functions here need them, and the header's declarations remain as they are. NoAnswer uses status_field::kFlagNoAnswer, which the record header already defines as 0x80. For the red state bit and the moving bit I know of no such constant, so their masks stay literal, but each now stands in a single helper.

I considered one generic bit-test helper that takes an offset and a mask. It would shorten the expressions, but every caller would still have to supply the right offset and the right 0x80, and that is exactly the repetition I want to remove. I also considered turning StatusColour into an if-else chain from the strongest rule to the weakest. The header documents that the last rule that applies wins, so I keep that order and only join the two red rules, which sit next to each other at the end and set the same colour.

In StatusChangeMask the red logic can also become simpler. Today a flip of the no-answer bit sets kMaskRed, and for typ 30 the nested statement sets kMaskRed a second time along with kMaskNoAnswer30. I compute the flip once as answerFlipped. Red then follows from that flip or from the state bit going from clear to set, and kMaskNoAnswer30 follows from the flip with typ 30. Comparing two booleans with != is equivalent to XORing the two flag bytes and masking bit 7, so both directions of the flip still count.

Take typ 30 with a stored flags byte of 0x01 and an incoming one of 0x81, while the state byte stays 0. The present block contributes kMaskRed and kMaskNoAnswer30. In the new form answerFlipped is true, so the block contributes the same two bits. If instead only the state byte changes from 0x80 to 0x00, the present condition fails because the incoming bit is clear. The new one fails as well, because StateRed(s) is false, so a clearing red state still sets nothing here.

For the plate, a 12-character name with the flag set gives 1.5 from PlateWidthFactor before and after. Without the flag the function returns 1.0 today through its early exit. In the new form CustomName returns an empty string, the quotient is 0, and the existing lower bound raises it to 1.0. A set flag with an empty name takes the same route in both versions. NamePlateText falls back to the zone text in both of these cases, as it does now, because it only has to ask whether CustomName returned anything.

The step functions keep their difference. State 0x85 gives 1 from both, because Moving is checked first. State 0x01 gives 2 from TwoStep and 1 from CappedStep, because one only asks whether Position is nonzero and the other caps it at 2. I don't merge them: the drive drawing uses both, and a shared function with a switch argument would hide that distinction. Position returns int, so std::min still compares two values of the same type.

Nothing changes for callers: signatures, results and colours are the same. Tests should pin the places where the conditions are rearranged: the no-answer flip in both directions for typ 30 and for another type from 10 up, the red state bit being set and being cleared, and StatusColour with either red bit alone. For the plate, the useful cases are flag clear with a long name, flag set with an empty name, and flag set with 8 and with 12 characters.

@@ -13,6 +13,33 @@
 
 namespace vyr4 {
 
+namespace {
+
+// Flags bit 7: the device does not answer.
+bool NoAnswer(const StatusBytes& s) {
+  return (s[st::kFlags] & status_field::kFlagNoAnswer) != 0;
+}
+
+// Bit 7 of the first state byte: the device is shown red.
+bool StateRed(const StatusBytes& s) {
+  return (s[st::kState] & 0x80) != 0;
+}
+
+// An element's state byte has bit 7 set while the part moves; the low 7 bits are its position.
+bool Moving(std::uint8_t state) {
+  return (state & 0x80) != 0;
+}
+int Position(std::uint8_t state) {
+  return state & 0x7F;
+}
+
+// The custom name when its flag is set, else empty; an empty name counts as no custom name.
+std::u16string CustomName(const vyr4xgfxdata& data) {
+  return (data.flags & kGfxFlagCustomName) ? GfxName(data) : std::u16string();
+}
+
+}  // namespace
+
 // Little-endian, so bytes 01 02 03 04 give 0x04030201; the caller keeps at + 3 inside the span.
 std::uint32_t GetU32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
@@ -42,13 +69,11 @@
     if (ElementFault(s, n) != ElementFault(stored, n)) mask |= kMaskFault;
   }
   if (typ >= 10) {
-    // Red is set only when state bit 7 goes from clear to set; clearing it sets nothing here.
-    if ((s[st::kState] & 0x80) && !(stored[st::kState] & 0x80)) mask |= kMaskRed;
-    // A flip of the no-answer bit in either direction marks red.
-    if ((s[st::kFlags] ^ stored[st::kFlags]) & 0x80) {
-      mask |= kMaskRed;
-      if (typ == 30) mask |= kMaskNoAnswer30 | kMaskRed;
-    }
+    // Red is set when the no-answer bit flips in either direction, or when state bit 7 goes from
+    // clear to set; clearing state bit 7 sets nothing here.
+    const bool answerFlipped = NoAnswer(s) != NoAnswer(stored);
+    if (answerFlipped || (StateRed(s) && !StateRed(stored))) mask |= kMaskRed;
+    if (answerFlipped && typ == 30) mask |= kMaskNoAnswer30;
   }
   if (typ >= 20 && ((s[st::kState] ^ stored[st::kState]) & 0x01)) mask |= kMaskCarrierMarker;
   // Only the low 7 bits of the air byte count, so 0x82 and 0x02 are equal and luft becomes 2.
@@ -116,8 +141,7 @@
   if (s[st::kMarkedB] != 0) set(0.7, 0.7, 0);
   if (s[st::kMarkedA] != 0) set(0, 0.7, 0);
   if (s[st::kState] & 0x02) set(0.7, 0.7, 0);
-  if (s[st::kState] & 0x80) set(1, 0, 0);
-  if (s[st::kFlags] & 0x80) set(1, 0, 0);
+  if (StateRed(s) || NoAnswer(s)) set(1, 0, 0);
   return applied;
 }
 
@@ -125,20 +149,20 @@
   // Only fault 2 and above turn red; fault 1 keeps the normal or yellow colour. Alpha always comes
   // from `normal`.
   if (fault >= 2) return {1, 0, 0, normal.a};
-  if (state & 0x80) return {1, 1, 0, normal.a};
+  if (Moving(state)) return {1, 1, 0, normal.a};
   return normal;
 }
 
 int TwoStep(std::uint8_t state) {
-  if (state & 0x80) return 1;
+  if (Moving(state)) return 1;
   // For example, 0x05 gives 2, 0x00 gives 0 and 0x85 gives 1.
-  return (state & 0x7F) != 0 ? 2 : 0;
+  return Position(state) != 0 ? 2 : 0;
 }
 
 int CappedStep(std::uint8_t state) {
-  if (state & 0x80) return 1;
+  if (Moving(state)) return 1;
   // For example, 0x01 gives 1 and 0x05 gives 2.
-  return std::min(state & 0x7F, 2);
+  return std::min(Position(state), 2);
 }
 
 int ZoneFrontSlot(std::uint8_t code) {
@@ -178,8 +202,8 @@
 }
 
 std::u16string NamePlateText(const vyr4xgfxdata& data, std::u16string_view shortName) {
-  const std::u16string name = GfxName(data);
-  if ((data.flags & kGfxFlagCustomName) && !name.empty()) return name;
+  const std::u16string name = CustomName(data);
+  if (!name.empty()) return name;
   std::u16string text = u" Z";
   // The zone is the high byte of adr in decimal, so adr 0x0305 gives " Z3 ".
   for (char c : std::to_string(data.adr >> 8)) text.push_back(static_cast<char16_t>(c));
@@ -192,9 +216,8 @@
 }
 
 double PlateWidthFactor(const vyr4xgfxdata& data) {
-  if (!(data.flags & kGfxFlagCustomName)) return 1.0;
-  // A 12-character name gives 1.5; names of 8 or fewer characters give 1.
-  const double f = static_cast<double>(GfxName(data).size()) / 8.0;
+  // A 12-character name gives 1.5; names of 8 or fewer characters and no custom name give 1.
+  const double f = static_cast<double>(CustomName(data).size()) / 8.0;
   return f < 1.0 ? 1.0 : f;
 }
 
